The walls of the box objects (towers, buildings, chimneys, hangars) are all lit as if they stood upright. A wall whose upper ring is smaller or larger than its lower ring leans, yet it gets the shade of a vertical wall. A horizontal ledge between two rings of the same height is shaded as a vertical wall too. Light each wall by the way it really faces, so that tapering and overhanging shapes look right from outside. Upright walls should look as they do now, and the night window lights must stay where they are.

draw_box_walls sends one normal for each wall quad, and it takes that normal from the wall_normal table by the wall index k alone. The table holds four horizontal unit vectors: west, north, east and south. The vertices of the quad, however, come from two separate rings, lo and hi, and nothing in the loop requires those rings to have the same plan. When they differ, the quad leans but its normal does not, so the lighting treats it as a vertical wall.

Take wall 0 with a lower ring at x = -20, z from 20 to -20, height 0, and an upper ring at x = -10, z from 10 to -10, height 30. The wall leans inwards, 10 m over 30 m of rise. The present lines give it (-1, 0, 0). Its true normal is about (-0.949, 0.316, 0), so light from above should brighten it and today it does not. The case of two rings at one height is worse: the quad is horizontal, and (-1, 0, 0) is at right angles to the direction it faces.

The two rings already hold everything that is needed, so I compute the normal from them for each wall and level. An alternative is to store a lean for each box type in a table. That would repeat the geometry in a second place, and the two could drift apart. Precomputed normals for each object would need storage that other files declare and fill, which is too much for a cross product on objects that are already in view.

I take the cross product of the two diagonals and not of two adjacent edges. If one ring shrinks to a ridge or a point, an edge has no length and a product built on that edge is zero, while the diagonals still span the remaining triangle. The order of the operands matters. With a = hi[k] - lo[k1] and b = hi[k1] - lo[k], a x b points outwards for corners that run the way the table describes. In the example a is (10, 30, 30) and b is (10, 30, -30). Their product is (-1800, 600, 0), which scales to the expected (-0.949, 0.316, 0).

For an upright wall the result has to match the old one. With the upper ring also at x = -20 and z from 20 to -20, a is (0, 30, 40) and b is (0, 30, -40). The product is (-2400, 0, 0), which scales to (-1, 0, 0), the table's entry. For a ledge where the upper ring is wider at the same height, the product points straight down, which is right for the underside of an overhang. Where the upper ring is narrower, it points straight up.

find_normal_vects does the product and the scaling to unit length, and it returns (0, 1, 0) when the product has length 0. That happens only for a quad without area, which covers no pixels, so this fallback needs no special treatment. The vertices and texture coordinates of the walls are not touched.

The window lights use the same table for a different purpose: they shift each point outwards by window_push. That shift is horizontal and should stay so, because the lights are not meant to move. The table therefore keeps its values but stops being called a normal. I rename it wall_out and give the name wall_normal to the function that really computes one. The expression that places a window light is otherwise the same, so every light keeps its position.

A test should pin down the normal for four shapes: an upright wall, which must still face its table direction; a wall leaning inwards, with a positive y component; a wall leaning outwards, with a negative one; and a ledge facing straight up or down. It is worth running all four values of k, since a swapped operand would turn every wall inwards. The rings of the real box types are probably axis-aligned, which makes each wall planar; for a slightly twisted quad the diagonals still give a sensible average direction.

@@ -73,8 +73,10 @@
 // The flat roofs are paved as the runways' aprons are.
 static const int tex_roof = tex_asphalt_first + rway_pave;
 
-// Each wall's normal, wall k running from corner k to k + 1.
-static const float wall_normal[4][3] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+// The level direction out of the box at each wall, wall k running from corner
+// k to k + 1. It is the wall's normal only where the wall stands upright:
+// wall_normal gives the normal of one that leans.
+static const float wall_out[4][3] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
 
 // Each type's entry in box_kinds, -1 for none: the contact pass asks for
 // every slot each frame. Every box type lies below obj_list_base.
@@ -253,6 +255,23 @@
     return std::isfinite(t) ? t : 0;
 }
 
+// The unit normal, out of the box, of wall k between the rings lo and hi: a
+// wall leaning in faces partly up, one leaning out partly down, and a ledge
+// between two rings of one height straight up or down. It is taken from the
+// wall's diagonals, which still span it when its edge on one of the rings
+// has no length.
+static void wall_normal(const float (*lo)[3], const float (*hi)[3], int k, float n[3])
+{
+    int k1 = (k + 1) % 4;
+    float back[3], ahead[3];   // the diagonals up to corner k and up to corner k + 1
+    for (int c = 0; c < 3; c++) {
+        back[c] = hi[k][c] - lo[k1][c];
+        ahead[c] = hi[k1][c] - lo[k][c];
+    }
+    find_normal_vects(back, ahead, n);
+}
+
+// Each wall is lit by its own normal, level by level.
 static void draw_box_walls(int o, int levels)
 {
     for (int l = 0; l < levels; l++) {
@@ -261,7 +280,9 @@
         float t0 = ring_t(o, l, levels), t1 = ring_t(o, l + 1, levels);
         for (int k = 0; k < 4; k++) {
             int k1 = (k + 1) % 4;
-            glNormal3fv(wall_normal[k]);
+            float n[3];
+            wall_normal(lo, hi, k, n);
+            glNormal3fv(n);
             glTexCoord2f(1, t0);
             glVertex3fv(lo[k]);
             glTexCoord2f(0, t0);
@@ -400,7 +421,7 @@
             }
             for (int j = 1; j <= 9; j++) {
                 float v = 0.1f * (float)j, q[3];
-                for (int c = 0; c < 3; c++) q[c] = bottom[c] + v * (top[c] - bottom[c]) + window_push * wall_normal[k][c];
+                for (int c = 0; c < 3; c++) q[c] = bottom[c] + v * (top[c] - bottom[c]) + window_push * wall_out[k][c];
                 glVertex3fv(q);
             }
         }
